Function calls in a Gemini answer can get lost or come out wrong. A call whose part also holds a text is dropped, even when that text is empty. Null arguments come out as "null" instead of an empty object. A generated id can equal one the service sent, so two calls share an id. An answer whose STOP arrives in an earlier chunk than its first call is reported as "stop" rather than "tool_calls". Such calls should be kept, with usable arguments, generated ids that clash with no other call's, and a finish reason that reflects the whole answer.

The four symptoms concern the same thing, the function calls that GeminiAccumulator gathers, but they have two different causes. Two of them come from how a single part is read. The other two come from deciding something while chunks are still arriving, although only the complete answer can decide it. I want to fix each cause where it sits instead of adding a special case for each symptom.

The dropped call comes from the shape of the part loop. The functionCall branch is an else of the check for a text member, and an empty text goes straight to continue. A part such as {"text": "", "functionCall": {"name": "ping"}} therefore enters the text branch, finds nothing to emit and moves on to the next part. The call leaves no trace, neither in the events nor in tool_calls_. With a non-empty text the text is emitted, but the call is still skipped.

I make the two checks independent. The text condition becomes "present and not empty", and the functionCall check follows as its own statement. Empty text still produces no event and still leaves has_content_ untouched, because the branch that sets it is not entered. The only difference is that the loop goes on to look for a call in the same part. A part with only text or only a call takes the same route as before.

The null arguments come from call->value("args", Json::object()). That default applies only when the key is missing. When the key is present with a null value, value returns that null, and dumps_compact writes it as the text null. A tool that takes no parameters can plausibly be called that way, and whoever parses the arguments then gets a null where an object is expected. I look the member up with find and treat null the same as missing, so both give "{}". Any other value is written with the same dumps_compact call and the same ensure_ascii argument as now.

The id problem is one of timing. A call without an id is named after tool_calls_.size() at the moment it is read, and nothing compares that name with ids the service supplied. Suppose the first call arrives with the id "call_1" and the second has none. The second sits at position 1, so it is also named "call_1". A tool response refers to its call through tool_call_id, so two calls with the same id cannot be told apart when the results go back.

The obvious small fix is to check for a clash inside add and count upwards until the name is free. That handles the example above but not the reverse order. If the first call has no id it becomes "call_0", and a later chunk may then bring a call whose own id is "call_0". By that time the generated id is stored and looks like any other. I could rename the service's id instead, but that one is not ours to change, since the service may expect it back.

So add keeps the id empty when the service gives none, and result assigns the missing ids from the full list. This is safe because the events returned by add carry only text and thinking, so no one has seen a generated id before the read-out. A call still gets "call_" plus its position whenever that name is free, which means answers without a clash keep the ids they have today.

When the positional name is taken, I draw a number starting at the count of calls. No position reaches that number, so a displaced call cannot take the name another call would get from its own position. With a first call lacking an id and a second one sent as "call_0", the present lines give "call_0" twice. The new lines give "call_2" to the first and leave the second as sent. In the other example, where the first call is sent as "call_1", the second also becomes "call_2". The search compares against every call in the list, including ids assigned a moment earlier, and an answer holds few calls, so a linear scan is enough.

The finish reason has the same timing problem. finish_reason_of is called when the finishReason member is read, with !tool_calls_.empty() as it stands at that point. The present comment notes that this happens after the parts, which covers a call in the same chunk. It does not cover a call in a later one. If one chunk carries STOP and the next carries a functionCall without repeating the reason, finish_reason_ is already "stop" and stays that way. A caller that decides from the finish reason whether to run tools then ignores the call.

I considered patching the stored value whenever a call is gathered, turning "stop" into "tool_calls". That would put the same rule in two places and would depend on the order in which they run. Instead, add stores the reason as the service sent it, and result translates it through finish_reason_of when all calls are known. The function keeps its signature and its table of reasons. For the two-chunk example it now receives "STOP" and true, and returns "tool_calls".

Storing the untranslated reason has one consequence to check. The header's finished() only asks whether finish_reason_ holds a value, so it becomes true at the same moment as before. A blocked prompt stores "content_filter", which is already a neutral name. It is not among the listed reasons and has no upper-case letters, so finish_reason_of returns it unchanged. I state that in the function's comment, because otherwise the member's mix of service names and one neutral name would look like a mistake.

result and completion currently copy the same four fields with the same conditions. With ids and finish reason settled at read-out, each would need the same two extra steps, and a later change could easily reach only one of them. completion therefore takes its fields from result and adds the duration. The content, tool call and finish reason types are the same in GenerationResult and CompletionEvent, so the values can be moved across. Both methods remain const and leave the accumulator as it was, so calling either twice on the same state gives the same ids.

I leave a few things alone on purpose. If the service itself sends the same id twice, both calls keep it, because changing it could break the exchange with the service. A functionCall without a name is still gathered with an empty name. The thoughtSignature is still read from the part and not from the call, and that reading moves together with the rest of the call into a small helper.

Tests should pin down each case with its values: a part with empty text and a call yields one call and no event, and null arguments yield "{}". For the ids I would test both orders of the clash, plus two calls without ids, which must stay "call_0" and "call_1". For the finish reason, STOP followed by a call in the next chunk must give "tool_calls", and STOP without any call must remain "stop". The id and finish reason cases should be checked through result and completion alike, since callers of streams and of blocking answers use different ones.

@@ -3,9 +3,14 @@
  * tried with text_delta_of, whose text goes to the accumulator's add_text; otherwise the parsed
  * chunk goes to add, which returns its events and updates the same content along with tool calls,
  * usage and finish reason. Once the chunks are in, result or completion copies that state out
- * without resetting it, so one accumulator serves one answer.
+ * without resetting it, so one accumulator serves one answer. What depends on the answer as a
+ * whole is settled only there: the ids of calls that came without one, and whether STOP means
+ * that tools are to be run.
  */
 #include "llm/gemini/gemini_response.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "json/writers.hpp"
 #include "llm/json_fields.hpp"
@@ -16,9 +21,9 @@
 
 namespace {
 
-// STOP alone does not tell whether the model wants tools run, so the calls gathered so far decide
-// between "tool_calls" and "stop". A reason not listed passes through in lower case: "OTHER"
-// becomes "other".
+// STOP alone does not tell whether the model wants tools run, so the calls of the whole answer
+// decide between "tool_calls" and "stop". A reason not listed passes through in lower case: "OTHER"
+// becomes "other", and the "content_filter" that add stores for a blocked prompt stays as it is.
 std::string finish_reason_of(const std::string& reason, bool has_tool_calls) {
   if (reason == "STOP") return has_tool_calls ? "tool_calls" : "stop";
   if (reason == "MAX_TOKENS") return "length";
@@ -50,6 +55,39 @@
   if (total) usage["total_tokens"] = *total;
   if (thoughts) usage["thinking_tokens"] = *thoughts;
   return usage;
+}
+
+// One function call as the service sent it; `part` is the part that holds it. The id stays empty
+// when the service gives none, and with_ids fills it in later.
+ToolCall tool_call_of(const Json& part, const Json& call) {
+  ToolCall tool_call;
+  if (const auto* id = string_at(call, "id")) tool_call.id = *id;
+  if (const auto* name = string_at(call, "name")) tool_call.name = *name;
+  // A call without arguments may leave "args" out or give null; both mean an empty object.
+  const auto args = call.find("args");
+  const bool has_args = args != call.end() && !args->is_null();
+  tool_call.arguments = has_args ? json::dumps_compact(*args, false) : "{}";
+  if (const auto* signature = string_at(part, "thoughtSignature")) tool_call.signature = *signature;
+  return tool_call;
+}
+
+// Gives each call without an id the id "call_<n>", n being its position. This needs the calls of
+// the whole answer: an id the service sends in a later chunk may be the very one that an earlier
+// call would get.
+std::vector<ToolCall> with_ids(std::vector<ToolCall> calls) {
+  const auto taken = [&](const std::string& id) {
+    return std::any_of(calls.begin(), calls.end(), [&](const ToolCall& call) { return call.id == id; });
+  };
+  // Where the service already uses that id, the number comes from beyond the last position, so it
+  // cannot be one that another call gets from its own position.
+  size_t spare = calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].id.empty()) continue;
+    std::string id = "call_" + std::to_string(i);
+    while (taken(id)) id = "call_" + std::to_string(spare++);
+    calls[i].id = std::move(id);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -108,10 +146,11 @@
   if (auto content = candidate.find("content"); content != candidate.end() && content->is_object()) {
     for (const auto& part : content->value("parts", Json::array())) {
       if (!part.is_object()) continue;
-      if (const auto* text = string_at(part, "text")) {
-        // Empty text gives no event and leaves has_content_ alone, so here it cannot turn an
-        // answer without content into one with empty content.
-        if (text->empty()) continue;
+      // Text and call are looked for independently: a part that spells out an empty "text" beside
+      // its functionCall still carries the call.
+      // Empty text gives no event and leaves has_content_ alone, so here it cannot turn an
+      // answer without content into one with empty content.
+      if (const auto* text = string_at(part, "text"); text && !text->empty()) {
         if (part.value("thought", false)) {
           // Thoughts leave only as events; they are not stored, so result() and completion() do
           // not hold them.
@@ -121,40 +160,34 @@
           has_content_ = true;
           events.push_back(ContentEvent{*text});
         }
-      } else if (auto call = part.find("functionCall"); call != part.end() && call->is_object()) {
-        ToolCall tool_call;
-        const auto* id = string_at(*call, "id");
-        // Numbered by position in tool_calls_, which grows across chunks: if neither call has an
-        // id, the first becomes "call_0" and one in a later chunk "call_1".
-        tool_call.id = id && !id->empty() ? *id : "call_" + std::to_string(tool_calls_.size());
-        if (const auto* name = string_at(*call, "name")) tool_call.name = *name;
-        tool_call.arguments = json::dumps_compact(call->value("args", Json::object()), false);
-        if (const auto* signature = string_at(part, "thoughtSignature")) tool_call.signature = *signature;
-        tool_calls_.push_back(std::move(tool_call));
       }
+      if (auto call = part.find("functionCall"); call != part.end() && call->is_object())
+        tool_calls_.push_back(tool_call_of(part, *call));
     }
   }
-  // Read after the parts, so that a function call in this same chunk already turns STOP into
-  // "tool_calls".
-  if (const auto* reason = string_at(candidate, "finishReason")) finish_reason_ = finish_reason_of(*reason, !tool_calls_.empty());
+  // Kept as sent: a later chunk may still bring a function call, so what STOP means is left to
+  // result.
+  if (const auto* reason = string_at(candidate, "finishReason")) finish_reason_ = *reason;
   return events;
 }
 
 GenerationResult GeminiAccumulator::result() const {
   GenerationResult result;
   if (has_content_) result.content = content_.str();
-  result.tool_calls = tool_calls_;
+  result.tool_calls = with_ids(tool_calls_);
   if (usage_.is_object() && !usage_.empty()) result.usage = usage_;
-  result.finish_reason = finish_reason_;
+  if (finish_reason_) result.finish_reason = finish_reason_of(*finish_reason_, !tool_calls_.empty());
   return result;
 }
 
+// Built from result, so that a stream and a blocking call report the same answer alike.
 CompletionEvent GeminiAccumulator::completion(double duration_seconds) const {
+  GenerationResult answer = result();
   CompletionEvent done;
-  if (has_content_) done.content = content_.str();
-  done.tool_calls = tool_calls_;
-  if (usage_.is_object() && !usage_.empty()) done.usage = usage_;
-  done.finish_reason = finish_reason_;
+  done.content = std::move(answer.content);
+  done.tool_calls = std::move(answer.tool_calls);
+  done.usage = std::move(answer.usage);
+  done.finish_reason = std::move(answer.finish_reason);
   done.duration_seconds = duration_seconds;
   return done;
 }
